The tests for the Checks window stop at the moment its close box hides it, so nothing shows that a person can get the window back. Please cover the return through the "Checks" button. The same window should reappear with its text unchanged when nothing happened in between. When a task was run while the window was closed, it should show that task's checks instead of the old empty message, and its copy button should take the fresh text. This matters because a window that stays hidden or shows stale verdicts would pass today. The existing tests must keep checking what they check now.

The test theMenuItemOpensTheWindowAndTheCloseBoxHidesIt closes the Checks window, waits until the widget is hidden, and then verifies that rig->core.checks.window.visible is false. That is its last statement. The other tests that I touch click "cmdChecks" once on a fresh rig and wait for the window. So the first opening and the closing are covered, but the second opening is not, although it is what a person does constantly: close the window, work on, and open it again.

The second opening deserves its own cases because it probably takes a different path from the first. The window side creates the Qt window when core first shows it and afterwards keeps it. Core's WindowState has a showCount that every Show raises, and ChecksWindow remembers both a shown count and a revision. If either were compared wrongly, the first opening could still work, while a later one left the window hidden or kept an old text in it.

I see two situations worth separating. In the first, nothing changes between closing and reopening, so the same widget has to return with an identical text. In the second, a task runs while the window is hidden, so the text has to differ from the one that was there at closing. One test for both would blur the diagnosis, because a failure could mean either a lost window or a stale text.

For the first situation I use the matrix with rows 1, 2 and 2, 4, whose determinant is 1*4 - 2*2 = 0. The copy test already relies on it for the verdict "not trustworthy: A is singular to working precision". I keep the pointer from ChecksForm() and the text before closing, and compare both after reopening. I also check that core's visible flag is true again, which is the counterpart of the check that already exists for closing.

For the second situation the window opens on a rig without results, so its text holds "No results on the workbench to check.". Then it is closed, the same singular matrix goes in, and "cmdTask(3)" runs. After reopening, the text must name Det(A), carry the singular verdict, and no longer hold the empty message. Starting from the empty message is deliberate: it is the clearest stale text, because it contradicts the new result outright.

With the present lines, a program whose "Checks" button did nothing after a close would pass, since the last thing observed is a visible flag equal to false. With the new cases, the second click on "cmdChecks" would be followed by a wait that runs out, and the QVERIFY around it would fail. Likewise, a program that brought the window back with the empty message after Det(A) passes today, whereas the new case would fail when it looks for "Det(A)" in the text.

The copy button belongs in the second case too. Comparing the clipboard with ChecksText() after the reopening shows that the button takes the refreshed text rather than something remembered from the first opening. The comparison is the same one that the copy test makes, against rig->desktop.clipboard, so the system clipboard stays out of it. Printing after a reopening would add little, because it is probably fed from the same text, so I leave it to the existing test.

The new cases open the window four times in total, and the pair of click and visibility wait already stands in three tests. I therefore put the pair into one helper, and the closing with its wait into another. A QTRY_VERIFY inside a helper would not do, because on failure it returns only from the function that contains it, and the test would carry on with a missing window. Helpers that return bool, called inside QVERIFY, stop the test at the right place. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the existing tests wait no shorter than before and demand the same condition.

The menu test still opens the window through the menu bar and waits for it there, because the way in is what it tests. Only its closing goes through the helper, and the check of core's flag stays a separate statement with its comment, so a disagreement between widget and core is still reported by itself. The closing helper dereferences ChecksForm(), so it may be called only once the window exists. Each caller has verified that beforehand.

I do not assert that the window stays hidden while the task runs. That is probably the behaviour, but it is a separate promise from the one tested here and still has to be checked against core. I also leave out the window's position after a reopening, since a window system may have its own say in that. What remains is limited to the window returning, its identity, its text and the copy of that text.

@@ -33,6 +33,18 @@
     if (form == nullptr) return {};
     auto* text = form->findChild<QPlainTextEdit*>(QStringLiteral("txtChecks"));
     return text == nullptr ? QString() : text->toPlainText();
+  }
+  // Clicks "Checks" and tells whether the window then comes onto the screen. A QTRY_VERIFY in
+  // here could not stop the test slot, so the answer goes back for the slot's own QVERIFY.
+  bool OpenChecks() {
+    rig->Click("cmdChecks");
+    return QTest::qWaitFor([this] { return ChecksForm() != nullptr && ChecksForm()->isVisible(); });
+  }
+  // Closes the window as its close box does and tells whether it is then hidden. Only for a
+  // window that has been opened before.
+  bool CloseChecks() {
+    ChecksForm()->close();
+    return QTest::qWaitFor([this] { return !ChecksForm()->isVisible(); });
   }
   // The matrix goes straight into the core rather than through a widget, so Sync has to follow
   // before the test clicks anything.
@@ -70,8 +82,7 @@
     GiveA(Rows({{1.0, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}}));
     rig->Click("cmdTask(5)");  // Inverse(A)
     QTRY_VERIFY(rig->core.wb.exists(FrameId::Inverse));
-    rig->Click("cmdChecks");
-    QTRY_VERIFY(ChecksForm() != nullptr && ChecksForm()->isVisible());
+    QVERIFY(OpenChecks());
     const QString text = ChecksText();
     QVERIFY2(text.contains(QStringLiteral("Inverse(A)")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("κ₁(A) = 7.5E+02: about 2 of 16 digits may be lost")));
@@ -90,8 +101,7 @@
     // verdict below is due.
     GiveA(Rows({{1, 2}, {2, 4}}));
     rig->Click("cmdTask(3)");
-    rig->Click("cmdChecks");
-    QTRY_VERIFY(ChecksForm() != nullptr && ChecksForm()->isVisible());
+    QVERIFY(OpenChecks());
     auto* copy = ChecksForm()->findChild<QPushButton*>(QStringLiteral("cmdCopyChecks"));
     QVERIFY(copy != nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -126,8 +136,7 @@
     GiveA(mxb::test::Rows({{1e-20, 1}, {1, 1}}));
     rig->Click("cmdTask(8)");  // LU factors of A
     QTRY_VERIFY(rig->core.wb.exists(FrameId::L));
-    rig->Click("cmdChecks");
-    QTRY_VERIFY(ChecksForm() != nullptr && ChecksForm()->isVisible());
+    QVERIFY(OpenChecks());
     auto* link = ChecksForm()->findChild<QPushButton*>(QStringLiteral("cmdChecksSteps"));
     QVERIFY(link != nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
@@ -153,11 +162,48 @@
     // No matrix was given and no task run on this new rig, so the window has to open with its
     // empty message.
     QVERIFY(ChecksText().contains(QStringLiteral("No results on the workbench to check.")));
-    ChecksForm()->close();
-    QTRY_VERIFY(!ChecksForm()->isVisible());
+    QVERIFY(CloseChecks());
     // Closing must reach the core's own visible flag as well as the widget, or the two would
     // disagree about the window.
     QVERIFY(!rig->core.checks.window.visible);
+  }
+
+  void theButtonBringsTheClosedWindowBackAsItWas() {
+    GiveA(Rows({{1, 2}, {2, 4}}));
+    rig->Click("cmdTask(3)");  // Det(A)
+    QVERIFY(OpenChecks());
+    QWidget* const before = ChecksForm();
+    const QString text = ChecksText();
+    QVERIFY(text.contains(QStringLiteral("Det(A)")));
+    QVERIFY(CloseChecks());
+
+    // The close box only hides the window, so the button has to show the same one again.
+    QVERIFY(OpenChecks());
+    QCOMPARE(ChecksForm(), before);
+    QVERIFY(rig->core.checks.window.visible);
+    QCOMPARE(ChecksText(), text);
+  }
+
+  void aTaskRunWhileTheWindowIsClosedShowsWhenItReopens() {
+    // Opened before any task, the window holds the empty message, which would be the stale text
+    // if the reopened window were not filled anew.
+    const QString empty = QStringLiteral("No results on the workbench to check.");
+    QVERIFY(OpenChecks());
+    QVERIFY(ChecksText().contains(empty));
+    QVERIFY(CloseChecks());
+
+    GiveA(Rows({{1, 2}, {2, 4}}));
+    rig->Click("cmdTask(3)");  // Det(A)
+    QVERIFY(OpenChecks());
+    QTRY_VERIFY(ChecksText().contains(QStringLiteral("Det(A)")));
+    QVERIFY(ChecksText().contains(QStringLiteral("not trustworthy: A is singular to working precision")));
+    QVERIFY(!ChecksText().contains(empty));
+
+    // The copy button must take the new text too, not the one from the first opening.
+    auto* copy = ChecksForm()->findChild<QPushButton*>(QStringLiteral("cmdCopyChecks"));
+    QVERIFY(copy != nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(rig->desktop.clipboard), ChecksText());
   }
 };
 
